Every state the inbox controls provider reports makes the section throw away all its rows and build new ones, even when only one switch moved or nothing changed at all. The switch a person has just used is hidden and deleted under them, so keyboard focus jumps elsewhere, and anything attached to that switch points at a dead widget. While controls are available, the rows should stay the same widgets from one report to the next and simply show the new positions. Clicks, the turn-off question, the failure line with its retry, and the empty cases should behave as today.

The cause sits in the first statement of render(): it calls clearLayout(column_) before it looks at the state at all. Whatever arrives, the caption, the card of rows and the note are dropped, and the code at the end of the function builds them again from the controls. The switches therefore live only from one report to the next.

That matters because reports are frequent and mostly small. The notifier publishes each change at once, before the service confirms it, and it publishes again if a failed change falls back. A reload also reports a loading state that still carries the previous data, followed by the fresh data. All of these reach render() with controls present, and all of them replace four rows in order to move at most a switch or two.

The visible damage is to focus. clearLayout hides the widgets at once and deletes them when control returns to the event loop, and Qt moves the focus off a widget that gets hidden. Someone who tabs to a switch and turns it on with the keyboard makes the provider publish, and that publish removes the very switch holding the focus. A screen reader that follows the keyboard focus probably loses its place in the same way.

Take the threads switch, off and focused. Under the present lines a click arrives with on = true, the handler puts the switch back to off, and flip(threads, true) leads to a report in which threads is on. render() then hides that switch and creates another one that starts on. The screen shows the right position, but it is a different object and the focus is gone. Under the new lines the same report finds the existing rows and calls setChecked(true) on the same switch, so its focus has no reason to move.

A second example is a reload that changes nothing, with only the transactional switch on. Today the loading report and the data report each rebuild everything, so two complete sets of rows are made to show identical positions. With the rows kept, each report makes four setChecked calls with the positions the switches already have, and nothing is created or deleted.

I considered remembering which switch had the focus and giving it back after the rebuild. That repairs one symptom, and it has to be done after the new widgets are in place, while the focus has already visited some other widget in between. It would also leave every other reference to the old switch broken. Keeping the widgets removes the cause, so I prefer it.

The kept switches need an owner, and the class declaration lives in a header that I want to leave alone. A small widget local to this source, ControlsPane, can hold the caption, the card and the note together with a map from InboxClass to its switch. The section's column then holds that single widget while controls are there. paneIn() finds it by checking the type of the first item in the column, so no extra member is needed to track which content is showing.

Looking it up through the layout is also safer than searching the section's children. Widgets that clearLayout has dropped remain alive until the event loop turns, so a search by object name or type could return a pane that is already on its way out. The layout no longer contains it, so paneIn() returns null and a new pane is made.

The positions should be set in one place. If classRow() went on taking the initial position while showControls() set later ones, there would be two paths that have to agree. I drop the on parameter from classRow(), let each switch start off, and have render() call showControls() right after a pane is created as well as for one that is kept. According to the switch's own contract, setChecked moves it without reporting through clicked, so this cannot trigger a write back to the provider.

The click handler keeps its order: it first puts the switch back with setChecked(!on), then passes the request on. That matters more now that the switch survives. If the user declines the question, the switch must already show on, since no new report will come to correct it. When a report does follow the click, showControls() runs after the handler has put the switch back and moves it to the reported position. The pane receives the action as a function, so flip() stays a private matter of the section.

clearLayout still has two jobs. In the branch without controls it must run before either the failure line or the hidden section, because otherwise stale switches would remain next to the retry, or reappear the next time the section is shown. It also runs before a new pane is added, since the column may still hold the failure line at that point. When the controls go away and come back, the rows are new widgets, which is reasonable because there was nothing on screen to keep the focus on.

The layout needs a little care because the content now sits one level deeper. The pane's own column has zero margins and a spacing of 10, which has to match the spacing of the section's column so that the caption, card and note keep their distances. Text that wraps depends on height for width, and a plain QWidget with a layout passes that question on to its layout, so the extra level should not cut the description or note. The object names of rows and switches stay as they are, so callers that look a switch up through toggleKey() still find it.

Lifetimes stay simple. The handler captures the switch that sends the signal and the pane that contains it, and the connection uses the pane as its context. If a report during a click removes the controls, the pane is only scheduled for deletion, so the handler can finish. The function handed to the pane captures the section, which is the pane's ancestor once it is in the column, so it cannot outlive what it refers to in normal use.

A test should hold a pointer to a switch, turn another one on, and check that looking up the first key still gives the same object, with the positions matching the new state. A second check should focus a switch, publish a state with controls, and expect the focus to remain. I would also cover controls giving way to an empty value, where the switches must disappear. The turn-off path moves the focus into a dialog first, and whether the dialog returns it afterwards still has to be checked; the switch is now at least still there to receive it.

@@ -1,9 +1,10 @@
 /*
  * Shows one switch per inbox class and keeps the list in step with the inbox controls provider.
- * Each state the provider reports rebuilds the whole column through render(): rows when controls
- * are there, a retry line on an error without them, and otherwise nothing. A click does not change
- * a switch by itself; it goes to flip(), which confirms a turn-off, writes to the provider and
- * leaves the new look to the next render.
+ * Each state the provider reports goes through render(): rows when controls are there, a retry line
+ * on an error without them, and otherwise nothing. The rows are built when controls first arrive
+ * and stay while there are any; later states only move their switches, so the one in use keeps the
+ * keyboard focus. A click does not change a switch by itself; it goes to flip(), which confirms a
+ * turn-off, writes to the provider and leaves the new look to the next render.
  */
 #include "features/apps/presentation/widgets/inbox_controls_section.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/design/bits.h"
 #include "core/design/brivo_icons.h"
@@ -67,8 +71,9 @@
 };
 
 // One switch: the kind's mark in a soft circle, its title over its description, the switch.
-// The row is one node for accessibility: the switch, named by the title.
-QWidget* classRow(InboxClass kind, bool on, BrivoSwitch*& toggle) {
+// The row is one node for accessibility: the switch, named by the title. The switch starts off and
+// is handed out through toggle, for the owner of the row to move.
+QWidget* classRow(InboxClass kind, BrivoSwitch*& toggle) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("inbox-controls-row-") + wireName(kind));
   auto* line = new QHBoxLayout(row);
@@ -84,12 +89,60 @@
   texts->addWidget(title);
   texts->addWidget(description);
   line->addLayout(texts, 1);
-  toggle = new BrivoSwitch(on);
+  toggle = new BrivoSwitch;
   toggle->setObjectName(InboxControlsSection::toggleKey(kind));
   toggle->setAccessibleName(titleOf(kind));
   toggle->setAccessibleDescription(descriptionOf(kind));
   line->addWidget(toggle, 0, Qt::AlignVCenter);
   return row;
+}
+
+// What the section shows while controls are there: the caption, one row per kind and the note.
+// Its widgets stay the same from one state to the next; showControls() moves the switches.
+class ControlsPane final : public QWidget {
+ public:
+  // Called with the position a click asks for.
+  using FlipFn = std::function<void(InboxClass kind, bool on)>;
+
+  explicit ControlsPane(FlipFn flip) : flip_(std::move(flip)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);  // as in the section's own column
+    column->addWidget(new SectionCaps(QString::fromUtf8(kCaption)));
+    QList<QWidget*> rows;
+    for (InboxClass kind : kInboxClasses) {
+      BrivoSwitch* toggle = nullptr;
+      rows.append(classRow(kind, toggle));
+      toggles_.emplace(kind, toggle);
+      // With the switch on, a click arrives as on = false: the switch is put back to on and
+      // flip_(kind, false) asks first. A refusal then needs no undoing. The captured pointer
+      // belongs to the sender itself, so it is valid whenever this runs.
+      connect(toggle, &BrivoSwitch::clicked, this, [this, kind, toggle](bool on) {
+        // The switch shows the state; the section asks and sets it.
+        toggle->setChecked(!on);
+        flip_(kind, on);
+      });
+    }
+    column->addWidget(new RowCard(rows, 22));
+    column->addWidget(new QuietNote(QString::fromUtf8(kNote)));
+  }
+
+  // Puts every switch where the controls have it. setChecked() does not report a click, so this
+  // never writes back to the provider.
+  void showControls(const InboxControls& controls) {
+    for (const auto& [kind, toggle] : toggles_) toggle->setChecked(controls.isOn(kind));
+  }
+
+ private:
+  FlipFn flip_;
+  std::map<InboxClass, BrivoSwitch*> toggles_;
+};
+
+// The pane the column holds now, or null. Asked of the layout and not of the section's children:
+// a pane taken out by clearLayout() stays a child until the event loop turns.
+ControlsPane* paneIn(const QVBoxLayout* column) {
+  QLayoutItem* first = column->itemAt(0);
+  return first ? dynamic_cast<ControlsPane*>(first->widget()) : nullptr;
 }
 
 }  // namespace
@@ -112,12 +165,12 @@
 }
 
 void InboxControlsSection::render(const AsyncValue<std::optional<InboxControls>>& state) {
-  clearLayout(column_);
   // Two levels of absence: a null pointer means no value yet, an empty optional means a value that
   // holds no controls. Both lead to the branch below, where only an error keeps the section
   // visible.
   const std::optional<InboxControls>* controls = state.valueOrNull();
   if (!controls || !*controls) {
+    clearLayout(column_);
     if (!state.hasError()) {
       hide();
       return;
@@ -136,23 +189,16 @@
     column_->addWidget(failed);
     return;
   }
+  // A pane already there is kept: replacing it would take the focus from the switch in use.
+  ControlsPane* pane = paneIn(column_);
+  if (!pane) {
+    // The column may still hold the retry line.
+    clearLayout(column_);
+    pane = new ControlsPane([this](InboxClass kind, bool on) { flip(kind, on); });
+    column_->addWidget(pane);
+  }
+  pane->showControls(**controls);
   show();
-  column_->addWidget(new SectionCaps(QString::fromUtf8(kCaption)));
-  QList<QWidget*> rows;
-  for (InboxClass kind : kInboxClasses) {
-    BrivoSwitch* toggle = nullptr;
-    rows.append(classRow(kind, (*controls)->isOn(kind), toggle));
-    // With the switch on, a click arrives as on = false: the switch is put back to on and
-    // flip(kind, false) asks first. A refusal or a failed write then needs no undoing. The
-    // captured pointer belongs to the sender itself, so it is valid whenever this runs.
-    connect(toggle, &BrivoSwitch::clicked, this, [this, kind, toggle](bool on) {
-      // The switch shows the state; the row asks and sets it.
-      toggle->setChecked(!on);
-      flip(kind, on);
-    });
-  }
-  column_->addWidget(new RowCard(rows, 22));
-  column_->addWidget(new QuietNote(QString::fromUtf8(kNote)));
 }
 
 // Turning on goes straight to the write; turning off asks first, because it also clears cards.
